The end-to-end notification tests judge the service mostly by what dbus-monitor sees, so they say little about which requests stay pending. An overdue repeating request that was shown once and then lost would pass, and so would a cancelled request that was never stored. The tests should also check the centre's own pending list when a request is replaced, repeats, is removed or is caught up after a late agent start. They should also cover a listed request matching what was added, and a removal leaving other requests alone. A missing answer must not count as an empty list.

These tests drive the notification centre and then decide pass or fail by counting messages that dbus-monitor recorded. That is the right evidence for delivery, but it is indirect evidence for what the service still holds. A request that is due in an hour and a request that was lost look the same on the bus, because neither produces a Notify call.

The clearest case is the late agent start. E2E-6 repeats every 10 s and is 50 s overdue. The test waits for one "missed often" notification, waits 3 s more and compares the count with 1. Suppose the agent showed it once and then dropped it as if it were a one-time request. The count would still be 1, the final removal would have nothing to remove, and the test would pass although the user's repeating reminder was gone.

The cancellation test has a similar hole. It adds E2E-4, removes it at once, waits 4 s and expects a count of 0 for "cancelled". If add had stored nothing, the count would also be 0. The test therefore does not show that there was something to cancel.

UNUserNotificationCenter already offers the missing view through getPendingNotificationRequests, which hands the pending requests to the receiver's thread. Its operations run in call order on the service's thread, so a query issued after an add or a removal reflects that operation. This means that I can check the list directly after either call, without a sleep. Only changes made by the agent, which is a separate process, need polling.

An alternative is to open NotificationStore directly and read pending(), since the late-start test already opens the store to plant overdue rows. I prefer the centre's call. It is the interface the application uses, it covers the hand-over to the receiver's thread as well, and it cannot run ahead of queued work. A second connection to the store could read before the service's thread has written the add, and the test would then need a waitForPendingOperations call at each check.

The query is asynchronous, so the test class needs a small helper that waits for the answer. pendingWith issues the call, waits up to 5 s with QTest::qWaitFor and keeps only the requests with the given identifier. The filter matters because the tests share one store, and a request left over from a failed test should not disturb the next one.

Two details of that helper need care. First, the handler may still run after the wait has given up, so it must not write to a local variable by reference. The answer lives in a std::shared_ptr that the lambda captures by value. Second, a timeout must differ from an empty list, otherwise a silent service would satisfy every check that a request is gone. The helper therefore returns std::nullopt on timeout, and both predicates built on it require an actual answer.

The predicates are holds and holdsNone. holds takes the whole UNNotificationRequest and wants exactly one entry with its identifier, equal to it under the defaulted comparison. That covers title, body, sound, interruption level, interval and repeats together. holdsNone wants an answer with no entry for the identifier. I use plain boolean checks because they work with both QVERIFY and QTRY_VERIFY_WITH_TIMEOUT and need no printing support for the request type.

For replacement, take E2E-2, added first with 3 s and "older" and then with 2 s and "newer". At present the evidence is one Notify for "newer" and none for "older". With the new check, the list must contain a single E2E-2 right after the second add, with body "newer" and interval 2. Two entries would fail, and so would one entry that kept the interval of 3. After the delivery, the list must come to hold no E2E-2, because NotificationStore drops a one-time request once its delivery is recorded.

That last check has to poll. The monitor can see the Notify call before the agent has recorded the server's answer, so the row may remain for a moment after the count reaches 1. The same applies to the repeating request E2E-3 after it has fired twice, when the agent may be between sending and re-arming. I give both checks a 10 s limit through QTRY_VERIFY_WITH_TIMEOUT. After the removal of E2E-3 a plain QVERIFY is enough, because the removal and the query are carried out in order. I still take closesBefore ahead of the removal, so the added query cannot hide a CloseNotification that arrives early.

For the late start, the new checks come after the existing count and before the clean-up. E2E-5 must be gone, E2E-6 must still be held with its 10 s interval and repeats set, and E2E-7 must still be waiting for its hour. In the faulty case described above, the count of 1 still passes, but the check on E2E-6 then fails. After the two removals the list must hold neither E2E-6 nor E2E-7, which also proves that the clean-up works.

Two behaviours deserve tests of their own. The first is that a listed request equals the one added. E2E-9 uses 3600.5 s, repeats, a title other than the default of request(), no sound and the passive level, so a field that was dropped or swapped with a usual value shows up. Its body contains U+202E. The isolate belongs to shown text only, and the agent applies it, so the listed body must come back without isolate characters around it. I leave markup characters out of this body, because I would first have to check where the escaping takes place.

The second is that a removal touches only the identifiers it names. I add three requests that are an hour away, remove two of them in one call, and expect the third to stay unchanged. All three identifiers begin with "E2E-1", so a removal that matched by prefix would be caught if it took the third one too. Both new tests remove what they add, so a successful run leaves nothing pending behind.

No existing check is dropped or loosened. The added queries take little time compared with the waits already there, although the cancellation test now confirms that E2E-4 is held before removing it. That happens well inside its 2 s interval under normal conditions. The helper needs std::shared_ptr and std::optional, so I include memory and optional explicitly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace {
 // One message as dbus-monitor printed it: the member name, the top-level string arguments, the
@@ -119,6 +121,33 @@
     Monitor monitor_;
     UNUserNotificationCenter& center() { return UNUserNotificationCenter::current(); }
 
+    // The requests with this identifier that the centre lists as pending, or nullopt when it
+    // does not answer within 5 s, so that silence is never taken for an empty list.
+    std::optional<QList<UNNotificationRequest>> pendingWith(const QString& id) {
+        // Shared with the handler, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<QList<UNNotificationRequest>>>();
+        center().getPendingNotificationRequests(
+            this, [answer](const QList<UNNotificationRequest>& requests) { *answer = requests; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
+            return std::nullopt;
+        QList<UNNotificationRequest> result;
+        for (const auto& r : **answer)
+            if (r.identifier == id)
+                result.append(r);
+        return result;
+    }
+    // Exactly one request is pending under wanted's identifier, and it equals wanted in every
+    // field.
+    bool holds(const UNNotificationRequest& wanted) {
+        const auto found = pendingWith(wanted.identifier);
+        return found && found->size() == 1 && found->constFirst() == wanted;
+    }
+    // The centre answered, and nothing is pending under this identifier.
+    bool holdsNone(const QString& id) {
+        const auto found = pendingWith(id);
+        return found && found->isEmpty();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(monitor_.start(), "dbus-monitor did not start");
@@ -172,9 +201,14 @@
 
     void aReplacedRequestDeliversOnlyTheNewerOne() {
         // The same identifier replaces the older request before it is due.
+        const UNNotificationRequest newer = request("E2E-2", 2, false, "newer");
         center().add(request("E2E-2", 3, false, "older"));
-        center().add(request("E2E-2", 2, false, "newer"));
+        center().add(newer);
+        QVERIFY(holds(newer));
         QTRY_COMPARE_WITH_TIMEOUT(monitor_.notifyCount(shown("newer")), 1, 15000);
+        // A one-time request is dropped once the agent has recorded its delivery, which may be
+        // a moment after the server was called.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsNone("E2E-2"), 10000);
         // The older request would have been due at 3 s, so waiting 3 s more after the newer one
         // shows it was dropped.
         QTest::qWait(3000); // past the older one's time
@@ -183,13 +217,17 @@
     }
 
     void aRepeatingRequestFiresUntilRemovedAndRemovalClosesIt() {
-        center().add(request("E2E-3", 1.5, true, "again"));
+        const UNNotificationRequest again = request("E2E-3", 1.5, true, "again");
+        center().add(again);
         QTRY_VERIFY_WITH_TIMEOUT(monitor_.notifyCount(shown("again")) >= 2, 20000);
+        // Having fired, it is armed again under the same request.
+        QTRY_VERIFY_WITH_TIMEOUT(holds(again), 10000);
         const int closesBefore = monitor_.messages("CloseNotification").size();
         // Removing the pending request stops further firings; removing the delivered one makes the
         // agent close the popup on screen.
         center().removePendingNotificationRequests({"E2E-3"});
         center().removeDeliveredNotifications({"E2E-3"});
+        QVERIFY(holdsNone("E2E-3"));
         QTRY_VERIFY_WITH_TIMEOUT(monitor_.messages("CloseNotification").size() > closesBefore,
                                  10000);
         // The server reports it closed by request (reason 3).
@@ -207,10 +245,47 @@
         QCOMPARE(monitor_.notifyCount(shown("again")), fired);
     }
 
+    void aPendingRequestIsListedAsItWasAdded() {
+        // Only what is shown is isolated, so the body is listed as written, override character
+        // included. The other fields differ from what request() sets by itself.
+        const QString rlo(QChar(0x202E));
+        UNNotificationRequest quiet =
+            request("E2E-9", 3600.5, true, "water" + rlo + "plants", "Garden");
+        quiet.content.sound = UNNotificationSound::none;
+        quiet.content.interruptionLevel = UNNotificationInterruptionLevel::passive;
+        center().add(quiet);
+        QVERIFY(holds(quiet));
+        center().removePendingNotificationRequests({"E2E-9"});
+        QVERIFY(holdsNone("E2E-9"));
+    }
+
+    void removingSomePendingRequestsKeepsTheOthers() {
+        // All are an hour away, so only removal can take them off the list.
+        const UNNotificationRequest kept = request("E2E-10", 3600, false, "kept");
+        const UNNotificationRequest first = request("E2E-11", 3600, false, "first removed");
+        const UNNotificationRequest second = request("E2E-12", 3600, true, "second removed");
+        center().add(kept);
+        center().add(first);
+        center().add(second);
+        QVERIFY(holds(kept));
+        QVERIFY(holds(first));
+        QVERIFY(holds(second));
+        center().removePendingNotificationRequests({"E2E-11", "E2E-12"});
+        QVERIFY(holdsNone("E2E-11"));
+        QVERIFY(holdsNone("E2E-12"));
+        QVERIFY(holds(kept));
+        center().removePendingNotificationRequests({"E2E-10"});
+        QVERIFY(holdsNone("E2E-10"));
+    }
+
     void removingAPendingRequestCancelsIt() {
-        center().add(request("E2E-4", 2, false, "cancelled"));
+        const UNNotificationRequest cancelled = request("E2E-4", 2, false, "cancelled");
+        center().add(cancelled);
+        // It was really there to be cancelled.
+        QVERIFY(holds(cancelled));
         center().removePendingNotificationRequests({"E2E-4"});
         center().removeDeliveredNotifications({"E2E-4"});
+        QVERIFY(holdsNone("E2E-4"));
         QTest::qWait(4000);
         QCOMPARE(monitor_.notifyCount(shown("cancelled")), 0);
     }
@@ -240,9 +315,16 @@
         // Waiting 3 s more shows the missed firings were not sent one by one.
         QTest::qWait(3000);
         QCOMPARE(monitor_.notifyCount(shown("missed often")), 1);
+        // Catching up drops the one-time request but keeps the repeating one, and the request
+        // that is not due yet is left alone.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsNone("E2E-5"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(request("E2E-6", 10, true, "missed often")), 10000);
+        QVERIFY(holds(request("E2E-7", 3600, false, "far away")));
         // The repeating request and the far one would otherwise stay pending after the test.
         center().removePendingNotificationRequests({"E2E-6"});
         center().removePendingNotificationRequests({"E2E-7"});
+        QVERIFY(holdsNone("E2E-6"));
+        QVERIFY(holdsNone("E2E-7"));
     }
 };
 
